Every connect test that needs a real peer, whether it listens, refuses or never answers, uses 127.0.0.1, so CSockStream never makes an IPv6 connection here. The only IPv6 remote is one refused before a socket exists. Please run the refusal, time-out and blocking-mode connect tests over both IPv4 and IPv6 loopback. For both families, also check that a non-blocking Connect finishes with a clear status and carries data, and that a second connect closes the first connection. Results should be reported separately per family, and a machine without IPv6 loopback should skip, not fail.

CSockStream takes its remote as a CSockAddr, so one Connect and one synConnect serve both address families. The tests that use a real peer exercise only half of that. The non-blocking refusal, the unanswered handshake, the synchronous refusal and the blocking-mode test all construct CSockAddrIPv4("127.0.0.1", ...). If an IPv6 connect used the wrong socket domain or the wrong address length, every one of those tests would still pass.

The cause lies partly in the helpers. ClosedPort fills in a sockaddr_in with INADDR_LOOPBACK, and SilentListener is built from QuorixTest::ListenLoopback and QuorixTest::ConnectLoopback, which are declared for 127.0.0.1. Neither helper can produce a port on ::1 that refuses or stays silent, so swapping the remote address in a test is not enough. The far side has to learn the family as well.

I make the address family the parameter of a fixture, CSockStreamConnectFamily, and turn the four tests into TEST_P. The alternative the file itself suggests is a loop inside each test, as the blocking-mode test does over false and true. That works for a cheap flag, but here a failure should name its family. One family may also have to be skipped while the other still runs, and GTEST_SKIP inside a loop would abandon the whole test. With parameters, each family is its own result, ending in IPv4 or IPv6.

A visible consequence is that these four tests move to a new suite name, because googletest does not allow TEST and TEST_P to share one suite. I keep CSockStreamConnect as the start of the name, so a filter with a wildcard directly after that prefix and a leading wildcard still finds them. A filter that spells out an old full test name would need adjusting. The tests that are not parametrised keep their names.

The far side stays on plain sockets instead of moving to CSockAcceptor. The comment on CSockAddrIPv6 calls an address valid only when its port is not 0, so opening an acceptor on ::1 with a kernel-chosen port may or may not be accepted, and that question belongs to the acceptor's tests. A plain bind to port 0 followed by getsockname has no such doubt, and a failure then points at CSockStream. This also means the blocking-mode test no longer opens an acceptor. It only needs the handshake to complete, and a listening socket with room in its queue is enough for that.

All the plain sockets share one small type, NativeLoopback, which holds either a sockaddr_in or a sockaddr_in6 in a union together with the matching length. The constructor clears the IPv6 member, which is the larger of the two, so no stale bytes reach the kernel in the flow information or scope id. bindLoopback uses it to bind and to read the port back, and plainConnect uses it to fill the silent listener's queue.

Initialisation order matters here, as the present comment in SilentListener already warns. In ClosedPort and PlainListener, port is declared before fd, because bindLoopback writes port while fd is being initialised. If the order were reversed, the default initialiser would put port back to 0 afterwards. SilentListener derives from PlainListener, so the port is known and the socket is listening before queued connects to it. On destruction, queued is closed first and the listener after it, as today.

Take the refusal test as an example, and suppose the kernel hands out port 40000. Today ClosedPort binds 127.0.0.1:40000 and the test connects there, once. With the change, the IPv4 run does exactly the same. The IPv6 run binds ::1 with a sockaddr_in6, connects to CSockAddrIPv6("::1", 40000), and expects the same sequence: 0 from Connect, write readiness, -2 from GetConnectStatus, and the line with ECONNREFUSED. A failure in the IPv6 run alone tells the reader which address path to look at.

The time-out test works the same way. With backlog 0 and one connection waiting, the accept queue is full for either family, because Linux applies the same queue check to TCP over IPv4 and IPv6. A synConnect with a limit of 1000 therefore has to end between 950 and 5000 ms in each run, with the ETIMEDOUT text and an empty object. None of those bounds or log checks changes. The cost is about one more second of test time.

Two cases deserve tests of their own. The header promises that GetConnectStatus returns 0 when there is no pending error, while the refusal test pins down only the -2. The first new test therefore lets a non-blocking Connect finish, expects status 0, and reads SO_DOMAIN to confirm that the socket belongs to the family asked for: AF_INET for the IPv4 run and AF_INET6 for the IPv6 run. It then sends "ping" one way and "pong" the other, which shows that the connection really reached the listener.

The second new test covers a connect on an object that already holds a connection. The listener's side accepts the first connection, the object then connects again without waiting, and the accepted stream must read the close: 0 from Recv_n with ECONNRESET in errno. That test sets errno to 0 beforehand, because a time-out also returns 0 and only errno tells the two apart. Afterwards the new connection is accepted and carries three bytes, so closing the old descriptor cannot have damaged the new one.

The existing test with the local address 127.0.0.2 stays on IPv4. It tells two connections apart by their source address, and the IPv6 loopback has only the single address ::1, so the trick does not carry over. The only adjustment there is that its ClosedPort now says AF_INET explicitly. I prefer that to a default argument, because a default would let a future family test fall back to IPv4 silently.

Some machines, containers in particular, have IPv6 switched off. The fixture's SetUp asks QuorixTest::haveIPv6Loopback() and skips the IPv6 run when binding to ::1 is impossible. When it is possible, a helper that fails to set up its socket is a real failure. The refusal tests therefore assert closed.fd before they connect, and the others assert ok on the listener, so that a broken setup is not mistaken for a refusal by the peer.

I leave the data tests on the IPv4 pair. Sending, receiving and gathered writes act on a connected descriptor, and the family has probably been settled by the time they run, so doubling them would buy little for the extra time. The small exchanges in the two new tests are enough to show that an IPv6 connection is usable. The comment at the top of the file has to mention both loopback addresses, and it names StreamPair now that there is a second fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs CSockStream against real TCP peers on loopback and checks return values, errno, log lines
  * and elapsed time together. The connect tests build their own listeners, with helpers for a port
- * that refuses and one that never answers; the data tests start from a connected client and server
- * made afresh by the fixture. Time limits of Send_n and Recv_n are in microseconds, those of
+ * that refuses and one that never answers, and most of them run once over the IPv4 and once over
+ * the IPv6 loopback address; the data tests start from a connected client and server made afresh
+ * by the StreamPair fixture. Time limits of Send_n and Recv_n are in microseconds, those of
  * synConnect in milliseconds. A result of 0 from a receive is ambiguous, so tests set errno
  * beforehand and read it afterwards to tell a time-out from the peer's close.
  */
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,42 +72,119 @@
     return v;
 }
 
+// The loopback address of `family` (AF_INET or AF_INET6) in the form the system calls take.
+struct NativeLoopback {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t len;
+    NativeLoopback(int family, unsigned short port) {
+        // The IPv6 form is the larger one, so clearing it clears both.
+        memset(&v6, 0, sizeof v6);
+        if (family == AF_INET6) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            v6.sin6_port = htons(port);
+            len = sizeof v6;
+        } else {
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4.sin_port = htons(port);
+            len = sizeof v4;
+        }
+    }
+};
+
+// A plain socket bound to a free loopback port of `family`, or -1; its port in `port`.
+int bindLoopback(int family, unsigned short& port) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Port 0 asks the kernel for a free one, and getsockname then tells which it was.
+    NativeLoopback at(family, 0);
+    if (bind(fd, &at.any, at.len) != 0 || getsockname(fd, &at.any, &at.len) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(family == AF_INET6 ? at.v6.sin6_port : at.v4.sin_port);
+    return fd;
+}
+
+// A plain blocking client connected to `port` on the loopback address of `family`, or -1.
+int plainConnect(int family, unsigned short port) {
+    NativeLoopback to(family, port);
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, &to.any, to.len) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 // A bound port with nothing listening on it: connects to it are refused.
 struct ClosedPort {
+    // Members are initialised in the order of their declaration: `port` has to come first, as
+    // bindLoopback sets it while `fd` is initialised. The same holds for PlainListener.
+    unsigned short port = 0;
     // The descriptor is held for the life of the object, so no other socket can take the port
     // meanwhile. As listen is never called, the kernel answers a connect with a reset.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unsigned short port = 0;
-    ClosedPort() {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The zeroed port asks the kernel for a free one, and getsockname then tells which it was.
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        socklen_t len = sizeof sa;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        port = ntohs(sa.sin_port);
-    }
+    int fd;
+    explicit ClosedPort(int family) : fd(bindLoopback(family, port)) {}
     ~ClosedPort() { close(fd); }
 };
 
+// A listening socket made without the library. The kernel completes handshakes with it on its own,
+// so a connect succeeds before anything is accepted.
+struct PlainListener {
+    unsigned short port = 0;
+    int fd;
+    bool ok;
+    PlainListener(int family, int backlog)
+        : fd(bindLoopback(family, port)), ok(fd >= 0 && listen(fd, backlog) == 0) {}
+    ~PlainListener() { close(fd); }
+};
+
+// Hands the next connection of `listener` to `stream`; false when none comes within 5 seconds.
+bool acceptPlain(const PlainListener& listener, CSockStream& stream) {
+    if (!QuorixTest::pollFor(listener.fd, POLLIN, 5000))
+        return false;
+    const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return fd >= 0 && stream.Attach(fd) == 0;
+}
+
 // A listening socket whose accept queue is full (backlog 0, one connection
 // waiting): further handshakes get no answer, all on loopback.
-struct SilentListener {
-    // Members are initialised in the order of their declaration, and that order matters: the
-    // listener needs `port` to exist and sets it, and the connection that fills the queue then
-    // uses it. With `port` declared last, its initialiser would put it back to 0.
-    unsigned short port = 0;
-    int fd = QuorixTest::ListenLoopback(port, 0);
-    int queued = QuorixTest::ConnectLoopback(port);
-    bool ok = fd >= 0 && queued >= 0;
-    ~SilentListener() {
-        close(queued);
-        close(fd);
-    }
+struct SilentListener : PlainListener {
+    int queued;
+    explicit SilentListener(int family) : PlainListener(family, 0), queued(plainConnect(family, port)) {
+        ok = ok && queued >= 0;
+    }
+    ~SilentListener() { close(queued); }
 };
 
 } // namespace
+
+// Connect tests that must hold for both address families; the parameter is AF_INET or AF_INET6.
+class CSockStreamConnectFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !QuorixTest::haveIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    // The loopback address of the family under test, as the library takes it.
+    std::unique_ptr<CSockAddr> loopback(unsigned short port) const {
+        if (GetParam() == AF_INET6)
+            return std::unique_ptr<CSockAddr>(new CSockAddrIPv6("::1", port));
+        return std::unique_ptr<CSockAddr>(new CSockAddrIPv4("127.0.0.1", port));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, CSockStreamConnectFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // The numbers in the log lines are the address types: 1 for the IPv4 local address that does not
 // match an IPv6 remote, 0 for a storage address that holds nothing. Both ways of connecting must
@@ -133,13 +212,14 @@
     }
 }
 
-TEST(CSockStreamConnect, RefusedNonBlockingConnectShowsInTheConnectStatus) {
-    ClosedPort closed;
+TEST_P(CSockStreamConnectFamily, RefusedNonBlockingConnectShowsInTheConnectStatus) {
+    ClosedPort closed(GetParam());
+    ASSERT_GE(closed.fd, 0);
     CSockStream s;
     // A non-blocking connect returns 0 while the attempt is still under way, so the refusal cannot
     // show here. A finished attempt makes the socket writable even when it failed, which is why
     // the test polls for POLLOUT before asking for the status.
-    ASSERT_EQ(0, s.Connect(CSockAddrIPv4("127.0.0.1", closed.port), nullptr));
+    ASSERT_EQ(0, s.Connect(*loopback(closed.port), nullptr));
     ASSERT_NE(-1, s.GetHandle());
     ASSERT_TRUE(QuorixTest::pollFor(s.GetHandle(), POLLOUT, 10000));
     LogCapture log;
@@ -182,7 +262,7 @@
 
     // ClosedPort keeps its port bound, so binding to it as a local address must fail. Unlike a
     // failed synConnect, this failure leaves the descriptor in the object.
-    ClosedPort busy;
+    ClosedPort busy(AF_INET);
     CSockAddrIPv4 taken("127.0.0.1", busy.port);
     CSockStream b;
     log.clear();
@@ -195,13 +275,13 @@
 
 // The handshake gets no answer, so only the limit of 1000 ms can end the call. The lower bound
 // leaves 50 ms for timer rounding, the upper one leaves room for a busy machine.
-TEST(CSockStreamConnect, SynConnectGivesUpAtItsLimitAndLeavesTheObjectEmpty) {
-    SilentListener silent;
+TEST_P(CSockStreamConnectFamily, SynConnectGivesUpAtItsLimitAndLeavesTheObjectEmpty) {
+    SilentListener silent(GetParam());
     ASSERT_TRUE(silent.ok);
     CSockStream s;
     LogCapture log;
     const auto t0 = Clock::now();
-    EXPECT_EQ(-1, s.synConnect(CSockAddrIPv4("127.0.0.1", silent.port), nullptr, 1000));
+    EXPECT_EQ(-1, s.synConnect(*loopback(silent.port), nullptr, 1000));
     const long long took = msSince(t0);
     EXPECT_GE(took, 950);
     EXPECT_LT(took, 5000);
@@ -215,25 +295,26 @@
 
 // The limit of five seconds plays no part, since the reset ends the attempt. The object is left
 // empty, as it is after a time-out.
-TEST(CSockStreamConnect, SynConnectRefusedFailsAtOnce) {
-    ClosedPort closed;
+TEST_P(CSockStreamConnectFamily, SynConnectRefusedFailsAtOnce) {
+    ClosedPort closed(GetParam());
+    ASSERT_GE(closed.fd, 0);
     CSockStream s;
     LogCapture log;
-    EXPECT_EQ(-1, s.synConnect(CSockAddrIPv4("127.0.0.1", closed.port), nullptr, 5000));
+    EXPECT_EQ(-1, s.synConnect(*loopback(closed.port), nullptr, 5000));
     EXPECT_EQ(-1, s.GetHandle());
     EXPECT_TRUE(log.contains("connect faield!"));
 }
 
-TEST(CSockStreamConnect, SynConnectLeavesTheObjectsBlockingModeAsItWas) {
-    CSockAcceptor acceptor;
-    ASSERT_EQ(0, acceptor.Open(CSockAddrIPv4("127.0.0.1", 0)));
-    CSockAddrIPv4 remote("127.0.0.1", QuorixTest::boundPort(acceptor));
+TEST_P(CSockStreamConnectFamily, SynConnectLeavesTheObjectsBlockingModeAsItWas) {
+    PlainListener listener(GetParam(), 16);
+    ASSERT_TRUE(listener.ok);
+    const auto remote = loopback(listener.port);
     for (bool blocking : {false, true}) {
         CSockStream s;
         // The mode is chosen before there is a socket, so synConnect has to remember it and apply
         // it to the descriptor, whatever mode it needs while it waits.
         s.SetBlockOpt(blocking);
-        ASSERT_EQ(0, s.synConnect(remote, nullptr, 5000));
+        ASSERT_EQ(0, s.synConnect(*remote, nullptr, 5000));
         EXPECT_EQ(!blocking, QuorixTest::isNonBlocking(s.GetHandle())) << blocking;
         EXPECT_EQ(blocking, s.GetBlockOpt());
         // Both fields start at 1 so that a call which wrote nothing could not pass for a limit of
@@ -243,6 +324,49 @@
         ASSERT_EQ(0, getsockopt(s.GetHandle(), SOL_SOCKET, SO_SNDTIMEO, &tv, &len));
         EXPECT_EQ(0, tv.tv_sec + tv.tv_usec); // no time limit left behind
     }
+}
+
+// The counterpart of the refused connect: here the socket becomes writable because the connection
+// stands, and the status is clear.
+TEST_P(CSockStreamConnectFamily, ConnectFinishesWithAClearStatusAndCarriesData) {
+    PlainListener listener(GetParam(), 16);
+    ASSERT_TRUE(listener.ok);
+    CSockStream s;
+    ASSERT_EQ(0, s.Connect(*loopback(listener.port), nullptr));
+    ASSERT_TRUE(QuorixTest::pollFor(s.GetHandle(), POLLOUT, 5000));
+    EXPECT_EQ(0, s.GetConnectStatus());
+    EXPECT_EQ(GetParam(), intOption(s.GetHandle(), SOL_SOCKET, SO_DOMAIN));
+
+    CSockStream peer;
+    ASSERT_TRUE(acceptPlain(listener, peer));
+    ASSERT_EQ(4, s.Send("ping", 4));
+    EXPECT_EQ("ping", readAll(peer, 4));
+    ASSERT_EQ(4, peer.Send("pong", 4));
+    EXPECT_EQ("pong", readAll(s, 4));
+}
+
+TEST_P(CSockStreamConnectFamily, ASecondConnectClosesTheFirstConnection) {
+    PlainListener listener(GetParam(), 16);
+    ASSERT_TRUE(listener.ok);
+    const auto remote = loopback(listener.port);
+    CSockStream s;
+    ASSERT_EQ(0, s.synConnect(*remote, nullptr, 5000));
+    // Accepted before the second connect, so there is no doubt which connection this is.
+    CSockStream oldSide;
+    ASSERT_TRUE(acceptPlain(listener, oldSide));
+
+    ASSERT_EQ(0, s.Connect(*remote, nullptr));
+    char buf[4];
+    errno = 0;
+    EXPECT_EQ(0, oldSide.Recv_n(buf, sizeof buf, 5000000));
+    EXPECT_EQ(ECONNRESET, errno); // closed, not timed out
+
+    // The new connection is not harmed by the end of the old one.
+    CSockStream newSide;
+    ASSERT_TRUE(acceptPlain(listener, newSide));
+    ASSERT_TRUE(QuorixTest::pollFor(s.GetHandle(), POLLOUT, 5000));
+    ASSERT_EQ(3, s.Send("new", 3));
+    EXPECT_EQ("new", readAll(newSide, 3));
 }
 
 TEST(CSockStreamEmpty, DataOperationsFailAtOnceWithoutADescriptor) {
